The cases for the history filter test spell out the "[Translation] " label in front of every entry they expect, although each case is about which entries survive the typed text. The preview check then has to add the same label to a text that never carries it. Make the cases name just the entry sources, while the test still checks the complete item line and the preview as strictly as now.

Each row of filterNarrowsTheListAsTheUserTypes_data() that expects a match builds its `expected` list as `t` plus a source, where `t` is the "[Translation] " label. The test compares that list directly with itemTexts(list). The label is the same in all those rows and says nothing about filtering, so it only hides what differs between them. It also causes the awkward preview check: sourceEdit holds a bare source, so the test puts the label in front of the pane's text just to make it equal to expected.first().

The cause is that the data describes how an item is displayed, while both checks start from the entry's source. I therefore let `expected` hold the sources in list order and build the item lines once in the test, in `expectedItems`. The list check uses `expectedItems`, and the preview check compares sourceEdit with expected.first() directly. Stripping the label from the list's texts instead would be shorter, but then an item with a wrong label could pass. Moving `t` into a shared constant would keep the label in every row and leave the preview check as it is.

For the typed text "50%", `expected` is now one string, "[Translation] 50% off today", and that string is compared with the list. Afterwards the row holds "50% off today", the loop produces "[Translation] 50% off today", and the list is compared with the same value as before. For "pluie" the rows name "its raining" and then "it's raining", and the loop keeps that order, so the newest-first order is still checked. The preview check after the click on item 0 now compares "[Translation] its raining" on both sides. It will compare "its raining" on both sides, which accepts and rejects exactly the same pane texts.

The "nothing matches" row needs no change. Its `expected` is an empty QStringList, so the loop appends nothing, the list must still be empty, and the isEmpty() condition still skips the click. The name and type of the `expected` column also stay, so it is fetched as before. Any later check in the test that uses the number of expected entries should see the same count, because each row keeps as many elements as it has now.

Putting a whole source after the label is right only while the list does not shorten it. The present comment beside the preview check gives the reason: these sources have fewer than 28 characters and no line feed. That reason belongs with the loop that builds the item lines, so I move it there and leave a short remark at the preview that the pane shows the source without the label. No new case is needed, since the existing rows already cover wildcards, quotes, letter case, matches in the result and an empty outcome. What matters is that each of them still checks the full first line of every listed item.

@@ -811,19 +811,17 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected");
-    const QString t = QStringLiteral("[Translation] ");
-    QTest::newRow("percent sign") << QStringLiteral("50%") << QStringList{t + QStringLiteral("50% off today")};
-    QTest::newRow("single quote") << QStringLiteral("'") << QStringList{t + QStringLiteral("it's raining")};
-    QTest::newRow("quote in a word") << QStringLiteral("t's r") << QStringList{t + QStringLiteral("it's raining")};
-    QTest::newRow("underscore only literal")
-        << QStringLiteral("_") << QStringList{t + QStringLiteral("snake_case name")};
+    // "expected" names the sources of the entries left in the list, from top to bottom.
+    QTest::newRow("percent sign") << QStringLiteral("50%") << QStringList{QStringLiteral("50% off today")};
+    QTest::newRow("single quote") << QStringLiteral("'") << QStringList{QStringLiteral("it's raining")};
+    QTest::newRow("quote in a word") << QStringLiteral("t's r") << QStringList{QStringLiteral("it's raining")};
+    QTest::newRow("underscore only literal") << QStringLiteral("_") << QStringList{QStringLiteral("snake_case name")};
     QTest::newRow("underscore between letters")
-        << QStringLiteral("e_c") << QStringList{t + QStringLiteral("snake_case name")};
-    QTest::newRow("case-insensitive") << QStringLiteral("HELLO") << QStringList{t + QStringLiteral("Hello World")};
+        << QStringLiteral("e_c") << QStringList{QStringLiteral("snake_case name")};
+    QTest::newRow("case-insensitive") << QStringLiteral("HELLO") << QStringList{QStringLiteral("Hello World")};
     // Both entries have the word only in their result. The later one, "its raining", comes first.
     QTest::newRow("found in the result") << QStringLiteral("pluie")
-                                         << QStringList{t + QStringLiteral("its raining"),
-                                                        t + QStringLiteral("it's raining")};
+                                         << QStringList{QStringLiteral("its raining"), QStringLiteral("it's raining")};
     QTest::newRow("nothing matches") << QStringLiteral("zebra") << QStringList{};
 }
 
@@ -853,17 +851,20 @@
     filter->setFocus();
     QTest::keyClicks(filter, typed);
     QCOMPARE(filter->text(), typed);
+    // All entries are translations whose sources have fewer than 28 characters and no line feed, so
+    // the list shows each source whole after the label.
+    QStringList expectedItems;
+    for (const QString &source : expected)
+        expectedItems.append(QStringLiteral("[Translation] ") + source);
     // Compared right after the last key with no wait, so the list has to follow the typing without
     // a delay.
-    QCOMPARE(itemTexts(list), expected);
+    QCOMPARE(itemTexts(list), expectedItems);
 
     // Selecting a filtered entry previews it.
     if (!expected.isEmpty()) {
-        // These sources have fewer than 28 characters and no line feed, so the list shows them
-        // whole and the preview must equal the item's text without its prefix.
+        // The pane shows the source alone, without the label.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        QCOMPARE(QStringLiteral("[Translation] ") + widget<QPlainTextEdit>(window.get(), "sourceEdit")->toPlainText(),
-                 expected.first());
+        QCOMPARE(widget<QPlainTextEdit>(window.get(), "sourceEdit")->toPlainText(), expected.first());
     }
     // The filter stays while the history changes, and an emptied filter lists everything again.
     QVERIFY(window->history()->add(0, QStringLiteral("zebra crossing"), QString()));
